The text report ignores the editor's accepted findings. When a completed check is reported with an accepted list, its summary numbers and table rows look the same as without one, so a reader cannot tell what still needs fixing.

For such a check, the text report should show how many findings are left to fix and how many are accepted. It should also show, beside a summary number, how many accepted findings belong to that summary row, and mark a table row as accepted once all its findings are. The summary numbers themselves stay the same. A text report without an accepted list must not change.

The text writer gets a `FileReport`, and that struct can carry an accepted list through its `accepted` pointer. The present lines do not use it. The summary comes from `summarize(result)`, which takes only the check result, and the marks come from `marksOf(result, row)`, which also sees only the result. Neither can know what the editor has accepted, so the text output is the same with and without a list.

This is a real gap for anyone who works from the text format. An editor who has accepted a dozen findings still sees the full numbers, and the accepted rows sit unmarked among the others. The summary format already gives `toFix` and `accepted` when a list is present, so text is the odd one out, although it is the format a person is most likely to read directly.

The first decision is whether to subtract the accepted findings from the summary numbers. I decide against it. The numbers come from `summarize()` as ready-made decimal text, and a changed number would no longer agree with the other reports of the same check. Leaving the number alone and putting the accepted count after it in brackets keeps both facts readable. The bracket appears only when the count is above zero, so summary rows without accepted findings keep their present form.

To get a count per summary row, I need to know which row each finding belongs to. The engine declares both `FindingKind` and the `SummaryRowIndex` constants, so a small switch can connect them. Opening and closing quotes share one row, and so do opening and closing brackets. The two stop kinds have no summary row and return `kSummaryRowCount`, which the tally skips. Writing the switch without a default lets the compiler warn if a kind is added later.

The tally itself uses `forEachAcceptedFinding`, which visits nothing when the list is missing or empty. That walk also yields extra findings such as spelling, whose `own()` is null. The summary panel does not count those kinds, so I leave them out of the bracketed counts. They still belong in the totals, because they are findings the editor has to deal with.

For the totals I call `countFindings()` under `listsAccepted()`, the same test the summary format uses. An empty list therefore still gives a line with zero accepted, which tells the reader that a list was in force. The words come from `words::kToFixLabel` and `words::kAcceptedLabel`, so the line reads as the other reports for people word it. It follows the last summary row and comes before the blank line that introduces the table.

For the table, `isRowAccepted()` from the engine already answers the right question: whether every finding of a row is accepted, with false for a row that has none. A negative threshold can make one interval both backward and long, which is two findings. If only one of them is accepted, the row still needs attention and gets no accepted mark, while the summary row of the accepted kind does get its bracket. Marking such a row as accepted would hide work that is still to be done.

The mark goes into the existing extra field, after the marks that are there today. A script that reads the first mark of a row keeps finding `backward` or `long` where it was. Rows for a missing end mark, a bracket or a quote have no difference, so they have no marks field now, and they gain one holding just `accepted`. I reuse `kAcceptedCode` for the word, since it is the code that lines and csv already write, and its comment has to mention the new use.

Take a completed check whose double-space summary row shows 3, with one of those findings accepted, and a backward interval that is accepted too. Today the summary line ends in `3` and the table row ends in a tab and `backward`. With the new lines the summary line ends in `3 (принято: 1)` and the table row ends in a tab and `backward,accepted`. If those are the only accepted findings and four others remain, the line after the summary reads `Находок к исправлению: 4; принято: 2`.

The column alignment is not affected. The width is computed from the captions alone, and the bracket is written after the number, so the numbers still start in one column. A stopped check returns before any of this code runs and keeps showing its message alone, which is why the request covers completed checks. Without an accepted list the tally stays at zero, `listsAccepted()` is false and no row gets the new mark, so the output is the same byte for byte.

There is some cost when a list is present. The tally and `countFindings()` each go through the findings, and text is a format whose check may skip counting lines in advance, so the engine probably has to read the text again to answer. The summary format presumably pays the same price already. In `marksOf` I ask `isRowAccepted()` only when the list has entries, because a long transcript can have a million rows. One point still has to be checked: the quotes and brackets rows probably report a balance, so their accepted count may be higher than the number beside it.

A test should pin the whole text output for a check with a non-empty list that covers an accepted interval, an accepted row without a difference and an accepted space fault, which has no table row. A second case should use a negative threshold and accept only one of the two findings of a row, expecting no `accepted` mark there. A third should add an accepted extra finding and expect it in the totals but in no bracket. An empty list should give the totals line and nothing else new, and a null pointer should give the present output exactly.

@@ -18,6 +18,7 @@
 #include "ReportModel.h"
 #include "ReportWords.h"
 #include "TextDecoding.h"
+#include "tavrik/accepted.h"
 
 namespace tavrik::reports {
 
@@ -31,24 +32,72 @@
 
 namespace {
 
-// What lines and csv write before an accepted finding's kind.
+// What lines and csv write before an accepted finding's kind, and text as the last mark of an
+// accepted table row.
 constexpr std::string_view kAcceptedCode = "accepted";
 
-// Which marks a table row gets; both can be set at once.
+// Which marks a table row gets; several can be set at once.
 struct RowMarks {
     bool backward = false;
     bool longInterval = false;
+    bool accepted = false;
 };
 
-RowMarks marksOf(const CheckResult& result, std::size_t row) {
+RowMarks marksOf(const FileReport& report, std::size_t row) {
+    const CheckResult& result = report.result;
     RowMarks marks;
-    // A row without a difference keeps both marks off. The threshold comes from the options the
-    // check ran with, so the marks agree with that run.
+    // A row without a difference is neither backward nor long. The threshold comes from the
+    // options the check ran with, so the marks agree with that run.
     if (const auto difference = result.difference(row)) {
         marks.backward = isBackward(*difference);
         marks.longInterval = isLong(*difference, result.options.threshold);
     }
+    // Set only when every finding of the row is accepted: a row that is backward and long, with
+    // one of the two accepted, still has something to fix.
+    if (report.accepted != nullptr && !report.accepted->empty()) {
+        marks.accepted = isRowAccepted(result, row, *report.accepted);
+    }
     return marks;
+}
+
+// The summary row that findings of `kind` belong to; kSummaryRowCount for a stop, which has none.
+std::size_t summaryRowOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Backward:
+            return kSummaryBackward;
+        case FindingKind::Long:
+            return kSummaryLong;
+        case FindingKind::SpaceBeforeBreak:
+            return kSummarySpaceAtEnd;
+        case FindingKind::DoubleSpace:
+            return kSummaryDoubleSpace;
+        case FindingKind::OpenQuote:
+        case FindingKind::CloseQuote:
+            return kSummaryQuotes;
+        case FindingKind::OpenBracket:
+        case FindingKind::CloseBracket:
+            return kSummaryBrackets;
+        case FindingKind::NoEndMark:
+            return kSummaryNoEndMark;
+        case FindingKind::FrameNumber:
+        case FindingKind::TimeError:
+            break;
+    }
+    return kSummaryRowCount;
+}
+
+// How many accepted findings belong to each summary row. Extra findings are left out, as the
+// summary never counts them.
+std::array<long long, kSummaryRowCount> acceptedPerSummaryRow(const FileReport& report) {
+    std::array<long long, kSummaryRowCount> counts{};
+    forEachAcceptedFinding(report, [&counts](const ReportFinding& finding) {
+        const Finding* own = finding.own();
+        const std::size_t row = own != nullptr ? summaryRowOf(own->kind) : counts.size();
+        if (row < counts.size()) {
+            ++counts[row];
+        }
+    });
+    return counts;
 }
 
 void writeText(Output& out, const FileReport& report) {
@@ -64,6 +113,7 @@
     }
 
     const auto summary = summarize(result);
+    const auto accepted = acceptedPerSummaryRow(report);
     // The first pass finds the widest caption, the second pads to it. Widths are in code points,
     // as a Cyrillic letter takes two bytes in UTF-8 and byte counts would misalign the numbers.
     std::array<std::string, kSummaryRowCount> captions;
@@ -77,7 +127,19 @@
         // There is at least one space: with a widest caption of 10, that one gets 1 space and a
         // caption of 4 gets 7, so both numbers start in column 12.
         const std::string padding(width + 1 - codePointCount(captions[i]), ' ');
-        out << padding << summary[i].number << '\n';
+        out << padding << summary[i].number;
+        // The number is the check's own and leaves nothing out, so the accepted findings are
+        // named beside it.
+        if (accepted[i] > 0) {
+            out << " (" << words::kAcceptedLabel << ": " << accepted[i] << ')';
+        }
+        out << '\n';
+    }
+    // The totals take in the extra findings too, which no summary row counts.
+    if (listsAccepted(report)) {
+        const FindingCounts counts = countFindings(report);
+        out << words::kToFixLabel << ": " << static_cast<long long>(counts.toFix) << "; "
+            << words::kAcceptedLabel << ": " << static_cast<long long>(counts.accepted) << '\n';
     }
 
     const std::size_t rows = result.rowCount();
@@ -91,10 +153,10 @@
             }
             writeVisible(out, result.cell(row, column));
         }
-        const RowMarks marks = marksOf(result, row);
-        // The marks form an extra tab-separated field, "backward", "long" or "backward,long"; an
-        // unmarked row has no trailing tab.
-        if (marks.backward || marks.longInterval) {
+        const RowMarks marks = marksOf(report, row);
+        // The marks form an extra tab-separated field, such as "backward", "backward,long" or
+        // "long,accepted"; an unmarked row has no trailing tab.
+        if (marks.backward || marks.longInterval || marks.accepted) {
             out << '\t';
             if (marks.backward) {
                 out << "backward";
@@ -104,6 +166,13 @@
             }
             if (marks.longInterval) {
                 out << "long";
+            }
+            if (marks.accepted) {
+                // A row without a difference has no mark before this one.
+                if (marks.backward || marks.longInterval) {
+                    out << ',';
+                }
+                out << kAcceptedCode;
             }
         }
         out << '\n';
